The `average` charge rule is tested only as a bare list of prices handed to `groupCharge`. No option group in the test price book uses it, so nothing checks a quote for averaged picks, or that its odd kobo survives into a sale's totals. Please cover averaged groups from the picks through the quote to subtotal, discount and VAT. Include repeated picks, a free option, too many picks, prices whose sum exceeds 64 bits, and picks mixed with groups under other rules. Also check that, with non-negative prices, a dearer pick never gets a smaller share.

`groupCharge` already has a good set of cases for the average rule, including one with two prices of `kMax`. What is missing is the step before it. `quoteModifiers` has to read the group's charge word from the `PriceBook`, collect the prices of that group's picks in order, and attach the resulting shares to the right options. The groups that `quotingBook` builds, and the kitchen groups it starts from, use only `"highest"` and `"each"`, so an averaged group never takes that route in these tests.

That matters because the two rules in use are forgiving. With `"each"`, a charge is the option's own price, so a mistake in grouping can go unnoticed. With `"highest"`, most picks come out at 0. An average depends on how many picks the group received and on all of their prices, so a pick that goes to the wrong group, or a share attached to the wrong option, changes several figures at once.

The first need is therefore a book with an averaged group. I add `g-sides` with the word `"average"`, a minimum of 0, a maximum of 4 and repeats allowed. Its prices are chosen for their remainders: 10000 and 10001 differ by one kobo, 25000 is clearly dearer, and one option costs 0. Round prices alone would divide evenly too often to show a lost kobo.

Two products use the group. `p-sides` offers it alone, which keeps the arithmetic readable. `p-mixed` places it between `g-protein`, charged by `"highest"`, and `g-extras`, charged by `"each"`, so one quote runs through all three rules. I leave the existing products as they are, because giving one of them another group would change what their present rows test.

The fixed rows go into the existing quote table, right behind the row for the dearest pick. Take `m-slaw` and `m-moimoi`. Their prices add up to 20001, half of that is 10000.5, and it rounds to 10001. Each share starts at 5000, and the remaining kobo goes to `m-moimoi`, the only one with a remainder, so the row expects 5000 and 5001. No row in the present table would notice if the quote lost that kobo.

With `m-slaw` picked twice around `m-moimoi`, the sum is 30001 and the average rounds to 10000. All three shares start at 3333, and the remainders are 1, 2 and 1, so the middle pick gets 3334. This row catches two mistakes: giving the spare kobo to the earliest pick, and merging the repeated option into one line. The free option checks that a price of 0 still counts in the divisor, because with `m-salad` it gives 0 and 12500.

The mixed row picks an egg, slaw, beef, another egg and salad. The quote lists the picks in the product's group order, so beef comes first at 120000, then slaw at 5000 and salad at 12500, then the two eggs at 30000 each. If the rule received all five prices instead of the two from its own group, the shares would be different. A last row with five sides expects the maximum message for `Sides`, so the count limits are checked on an averaged group as well.

Fixed rows can only try a few interleavings, so I also want a seeded random test on `p-mixed`. For each group it draws a number of picks between the group's `min` and `max`, and inserts each pick somewhere behind the previous pick of the same group. The groups end up interleaved while the order within each group is kept. That matters because equal remainders are settled in favour of the earlier pick.

The expected charges in that test come from `groupCharge`, called once per group. I considered writing a second averaging routine in the test, but it would only duplicate the rule that the `GroupCharge` tests already pin down. What this test has to prove is that the quote gives the rule the right prices in the right order and puts the results back on the right lines, and `groupCharge` is the proper reference for that.

The range test for quotes deserves a counterpart. Today two picks of an option priced at `kMax` under `"each"` give a valid quote, and `totalKobo` throws `AmountTooLarge`. With the same picks under `"average"`, the prices still add up to more than 64 bits hold, but the charges are `kMax / 2 + 1` and `kMax / 2`, which add up to exactly `kMax`. Under `"highest"` they are `kMax` and 0. Both totals must come out without an error. The three quotes differ only in the charge word, so I move the building of the book into `goldQuote`, which takes that word.

The random test on bare shares checks that each share is within one kobo of its price divided by the count, and that the shares add up to the target. Those checks alone would still allow a cheaper pick to pay one kobo more than a dearer one. Handing out by largest remainder rules this out when no price is negative: if the whole parts are equal, the dearer pick has the larger remainder, and otherwise its whole part is already at least one higher. I limit the check to ranges whose `low` is not negative, because the argument relies on shares being rounded down first.

The last step is the totals. I add a test in which a line is the product's own price, 50000 for both new plates, plus the quote's `totalKobo`. A plate with slaw and moi moi gives 60001. VAT on top at 750 basis points is 4500.075, which rounds to 4500, so the total is 64501. Two such plates with VAT included give a subtotal of 120002 and a VAT of 8372. If the quote dropped the odd kobo, the subtotals would read 60000 and 120000.

The third sale combines a mixed plate of 217500 with a plate of sides at 60000. A discount of 7500 leaves 270000, so VAT is 20250 and the total is 290250. The fourth puts the salad on one plate and the free side on another. The lines must be 75000 and 50000, because an average belongs to one quote and must not spread over the sale. I compare the lines before the totals, so a failure shows whether the quote or the later arithmetic is wrong.

Both totals tests need the same comparison of five fields, so I move it into `expectTotals`. `Totals` does have an equality operator, but a failed comparison of the whole struct would not name the figure that is off, whereas separate expectations do. The `SCOPED_TRACE` in the existing loop still names the case. The opening comment mentions a single random test, so it has to be brought up to date. Everything here is test code, and the expected values follow from the rounding and sharing rules that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests the pricing of a sale, from the options picked for a product to the final totals.
  * quoteModifiers checks picks against the product's groups in a PriceBook and gives a charge for
  * each; groupCharge applies a group's rule to the prices picked in it; computeTotals adds up
- * lines, takes off the discount and works out VAT. Tables fix the exact figures and messages, and
- * a random test checks that averaged shares lose no kobo. Amounts that do not fit in 64 bits must
- * be refused with AmountTooLarge.
+ * lines, takes off the discount and works out VAT. Tables fix the exact figures and messages.
+ * Random tests check that averaged shares lose no kobo and that mixed picks are charged group by
+ * group, and the last test takes quoted options on into the totals. Amounts that do not fit in 64
+ * bits must be refused with AmountTooLarge.
  */
 #include "domain/pricing.h"
 
@@ -50,6 +51,12 @@
                            Json::parse(R"([["m-pepper", "Pepper sauce", 20000, false],
                                            ["m-stew", "Stew", 20000, false],
                                            ["m-ofada", "Ofada sauce", 30000, false]])")));
+    // Averaged and repeatable; the prices leave remainders when shared, so a lost kobo shows.
+    groups.push_back(group("g-sides", "Sides", 0, 4, "average", true,
+                           Json::parse(R"([["m-slaw", "Coleslaw", 10000, false],
+                                           ["m-moimoi", "Moi moi", 10001, false],
+                                           ["m-salad", "Salad", 25000, false],
+                                           ["m-none", "No side", 0, false]])")));
     // Holds an option with the id of one in "Protein".
     groups.push_back(group("g-again", "Again", 0, 1, "each", false,
                            Json::parse(R"([["m-chicken", "Chicken wing", 5000, false]])")));
@@ -60,6 +67,10 @@
     products.push_back(product("p-sauced", "Sauced rice", Json::array({"g-sauce"})));
     products.push_back(product("p-twice", "Twice asked", Json::array({"g-sauce", "g-sauce"})));
     products.push_back(product("p-clash", "Clash", Json::array({"g-protein", "g-again"})));
+    // p-sides has the averaged group alone; p-mixed puts it between a "highest" and an "each" one.
+    products.push_back(product("p-sides", "Rice and sides", Json::array({"g-sides"})));
+    products.push_back(
+        product("p-mixed", "Mixed plate", Json::array({"g-protein", "g-sides", "g-extras"})));
     return PriceBook::from(body);
 }
 
@@ -128,6 +139,37 @@
          {"m-pepper", "m-ofada"},
          {},
          Charged{{"m-pepper", 0}, {"m-ofada", 30000}}},
+        // Averaged picks share the group's rounded average; a spare kobo goes to the largest
+        // remainder.
+        {"average of two",
+         "p-sides",
+         {"m-slaw", "m-moimoi"},
+         {},
+         Charged{{"m-slaw", 5000}, {"m-moimoi", 5001}}},
+        {"average with a repeated pick",
+         "p-sides",
+         {"m-slaw", "m-moimoi", "m-slaw"},
+         {},
+         Charged{{"m-slaw", 3333}, {"m-moimoi", 3334}, {"m-slaw", 3333}}},
+        {"a free pick counts in the average",
+         "p-sides",
+         {"m-none", "m-salad"},
+         {},
+         Charged{{"m-none", 0}, {"m-salad", 12500}}},
+        {"average between two other rules",
+         "p-mixed",
+         {"m-egg", "m-slaw", "m-beef", "m-egg", "m-salad"},
+         {},
+         Charged{{"m-beef", 120000},
+                 {"m-slaw", 5000},
+                 {"m-salad", 12500},
+                 {"m-egg", 30000},
+                 {"m-egg", 30000}}},
+        {"above the maximum of an averaged group",
+         "p-sides",
+         {"m-slaw", "m-slaw", "m-salad", "m-none", "m-slaw"},
+         "Pick at most 4 for Sides.",
+         {}},
         // Precedence: every pick is checked as offered before any group; groups in order; in a
         // group the minimum, then the maximum, then the repeat rule.
         {"not offered wins over a group rule",
@@ -169,6 +211,48 @@
     }
 }
 
+// Picks of several groups come mixed, but each group's rule sees only its own picks, in the order
+// they were made. groupCharge, asked group by group, gives the figures to compare with.
+TEST(QuoteModifiers, MixedPicksAreChargedGroupByGroup) {
+    const auto book = quotingBook();
+    const auto plate = book->productById("p-mixed");
+    std::mt19937_64 random(20250304);
+    const auto draw = [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> picks;
+        Charged expected;
+        Kobo total = 0;
+        for (const std::string& groupId : plate->groupIds) {
+            const auto asked = book->groupById(groupId);
+            ASSERT_NE(asked, nullptr);
+            std::vector<std::string> ids;
+            std::vector<Kobo> prices;
+            // Each pick goes in somewhere behind the one before it, so the group's order is kept.
+            std::int64_t from = 0;
+            for (std::int64_t left = draw(asked->min, asked->max); left > 0; --left) {
+                const std::int64_t option = draw(0, std::ssize(asked->modifiers) - 1);
+                const Modifier& pick = asked->modifiers[static_cast<std::size_t>(option)];
+                const std::int64_t at = draw(from, std::ssize(picks));
+                picks.insert(picks.begin() + at, pick.id);
+                from = at + 1;
+                ids.push_back(pick.id);
+                prices.push_back(pick.priceKobo);
+            }
+            const std::vector<Kobo> charges = groupCharge(chargeRuleFrom(asked->charge), prices);
+            ASSERT_EQ(charges.size(), prices.size());
+            for (std::size_t i = 0; i < charges.size(); ++i) {
+                expected.emplace_back(ids[i], charges[i]);
+                total += charges[i];
+            }
+        }
+        const ModifierQuote quote = quoteModifiers(*plate, picks, *book);
+        ASSERT_EQ(charged(quote), expected) << testing::PrintToString(picks);
+        ASSERT_EQ(quote.totalKobo(), total) << testing::PrintToString(picks);
+    }
+}
+
 TEST(QuoteModifiers, OptionsAreTheBooksOwnRecordsAndKeepItAlive) {
     auto book = quotingBook();
     const ModifierQuote quote = quoteModifiers(*book->productById("p-jollof"), {"m-beef"}, *book);
@@ -184,18 +268,32 @@
     EXPECT_EQ(quote.lines[0].modifier->name, "Beef");
 }
 
+// Quotes two picks of an option that costs kMax, in a group with the given charge word.
+ModifierQuote goldQuote(const std::string& charge) {
+    Json body = test::priceBookBody();
+    body["groups"].push_back(group("g-gold", "Gold leaf", 0, 5, charge, true,
+                                   Json::array({Json::array({"m-gold", "Gold", kMax, false})})));
+    body["products"].push_back(product("p-gold", "Gold rice", Json::array({"g-gold"})));
+    const auto book = PriceBook::from(body);
+    return quoteModifiers(*book->productById("p-gold"), {"m-gold", "m-gold"}, *book);
+}
+
 // Each charge of kMax fits by itself, so the quote is fine; only adding the two in totalKobo goes
 // beyond the range and throws.
 TEST(QuoteModifiers, ChargesThatDoNotFitAreRefused) {
-    Json body = test::priceBookBody();
-    body["groups"].push_back(group("g-gold", "Gold leaf", 0, 5, "each", true,
-                                   Json::array({Json::array({"m-gold", "Gold", kMax, false})})));
-    body["products"].push_back(product("p-gold", "Gold rice", Json::array({"g-gold"})));
-    const auto book = PriceBook::from(body);
-    const ModifierQuote quote =
-        quoteModifiers(*book->productById("p-gold"), {"m-gold", "m-gold"}, *book);
+    const ModifierQuote quote = goldQuote("each");
     ASSERT_TRUE(quote.ok());
     EXPECT_THROW((void)quote.totalKobo(), AmountTooLarge);
+}
+
+// The same two prices add up beyond the range, but what these rules charge for them fits.
+TEST(QuoteModifiers, ChargesThatFitAreTotalledWhateverThePrices) {
+    const ModifierQuote averaged = goldQuote("average");
+    EXPECT_EQ(charged(averaged), (Charged{{"m-gold", kMax / 2 + 1}, {"m-gold", kMax / 2}}));
+    EXPECT_EQ(averaged.totalKobo(), kMax);
+    const ModifierQuote highest = goldQuote("highest");
+    EXPECT_EQ(charged(highest), (Charged{{"m-gold", kMax}, {"m-gold", 0}}));
+    EXPECT_EQ(highest.totalKobo(), kMax);
 }
 
 // "highest" charges the dearest pick, the first one on a tie, and 0 for the rest. "average" rounds
@@ -282,6 +380,12 @@
             const Kobo own = prices[i] / static_cast<Kobo>(n);
             ASSERT_LE(shares[i] - own, 1) << testing::PrintToString(prices);
             ASSERT_GE(shares[i] - own, -1) << testing::PrintToString(prices);
+            // With no price below 0, a dearer pick never pays less than a cheaper one.
+            for (std::size_t j = 0; low >= 0 && j < n; ++j) {
+                if (prices[i] > prices[j]) {
+                    ASSERT_GE(shares[i], shares[j]) << testing::PrintToString(prices);
+                }
+            }
             shared += shares[i];
         }
         // ratioOf supplies the rounded average independently of the shares, so a kobo lost or
@@ -289,6 +393,15 @@
         ASSERT_EQ(shared, ratioOf(sum, 1, static_cast<std::int64_t>(n)))
             << testing::PrintToString(prices);
     }
+}
+
+// Compares field by field, so that a failure names the figure that is off.
+void expectTotals(const Totals& actual, const Totals& expected) {
+    EXPECT_EQ(actual.subtotalKobo, expected.subtotalKobo);
+    EXPECT_EQ(actual.discountKobo, expected.discountKobo);
+    EXPECT_EQ(actual.vatKobo, expected.vatKobo);
+    EXPECT_EQ(actual.totalKobo, expected.totalKobo);
+    EXPECT_EQ(actual.vatInclusive, expected.vatInclusive);
 }
 
 // The discount is held between 0 and the subtotal, then VAT is taken on what remains. Exclusive
@@ -354,12 +467,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Totals t = computeTotals(c.discount, c.lines, c.vatEnabled, c.vatInclusive, c.rateBp);
-        EXPECT_EQ(t.subtotalKobo, c.expected.subtotalKobo);
-        EXPECT_EQ(t.discountKobo, c.expected.discountKobo);
-        EXPECT_EQ(t.vatKobo, c.expected.vatKobo);
-        EXPECT_EQ(t.totalKobo, c.expected.totalKobo);
-        EXPECT_EQ(t.vatInclusive, c.expected.vatInclusive);
+        expectTotals(computeTotals(c.discount, c.lines, c.vatEnabled, c.vatInclusive, c.rateBp),
+                     c.expected);
     }
 }
 
@@ -395,5 +504,63 @@
     EXPECT_EQ(computeTotals(0, {kMax, 1, -2}, false, true, 0).subtotalKobo, kMax - 1);
 }
 
+// Here a line is the product's own price, 50000 for both plates, plus the total of its quoted
+// options, and the lines go on into computeTotals with VAT at 750 basis points.
+TEST(QuoteToTotals, AveragedOptionsReachTheTotals) {
+    struct Plate {
+        std::string productId;
+        std::vector<std::string> picks;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Plate> plates;
+        std::vector<Kobo> lines;
+        Kobo discount;
+        bool vatInclusive;
+        Totals expected;
+    };
+    const Case cases[] = {
+        {"an odd kobo, VAT on top",
+         {Plate{"p-sides", {"m-slaw", "m-moimoi"}}},
+         {60001},
+         0,
+         false,
+         {60001, 0, 4500, 64501, false}},
+        {"an odd kobo on each of two plates, VAT included",
+         {Plate{"p-sides", {"m-slaw", "m-moimoi"}}, Plate{"p-sides", {"m-moimoi", "m-slaw"}}},
+         {60001, 60001},
+         0,
+         true,
+         {120002, 0, 8372, 120002, true}},
+        {"all three rules and a discount",
+         {Plate{"p-mixed", {"m-egg", "m-slaw", "m-beef", "m-salad"}},
+          Plate{"p-sides", {"m-slaw", "m-moimoi", "m-slaw"}}},
+         {217500, 60000},
+         7500,
+         false,
+         {277500, 7500, 20250, 290250, false}},
+        // The free side lowers no average but its own plate's.
+        {"averages stay within their plate",
+         {Plate{"p-sides", {"m-salad"}}, Plate{"p-sides", {"m-none"}}},
+         {75000, 50000},
+         0,
+         false,
+         {125000, 0, 9375, 134375, false}},
+    };
+    const auto book = quotingBook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Kobo> lines;
+        for (const Plate& plate : c.plates) {
+            const auto sold = book->productById(plate.productId);
+            const ModifierQuote quote = quoteModifiers(*sold, plate.picks, *book);
+            ASSERT_TRUE(quote.ok()) << *quote.error;
+            lines.push_back(sold->priceKobo + quote.totalKobo());
+        }
+        EXPECT_EQ(lines, c.lines);
+        expectTotals(computeTotals(c.discount, lines, true, c.vatInclusive, 750), c.expected);
+    }
+}
+
 } // namespace
 } // namespace movani
